When a song of a setlist ends by itself, the window moves on to the next song and starts it, whatever happens in between. A song cut short by a failed sound therefore hands over to the next one, although playback has just broken. A Stop, or a dialog that stops the metronome, arriving just after the song's end does not hold the next song back either.

The next song should start only if the song ended without a playback error and nobody has stopped the music meanwhile. After an error the failed song should stay loaded.

The handover between two songs sits in the handling of the Stopped report. It works out a step, either the one the user asked for through songStep_ or 1 when GoesOnToNext() says so, and clears songStep_. If the run ended by itself it calls StepSong at once and queues a bare StartNow() with a zero timer. From that moment nothing records that a start is on its way, so nothing can call it off.

The clearest victim is a sound that fails in the middle of a song. The metronome's contract is that OnError is sent right after OnStopped when a sound could not be played. Stopped is therefore handled first, and it looks exactly like a song that reached its end. Take a setlist whose first song goes on to the next. Today step is 1, StepSong(1) loads the second song and StartNow() is queued. The Error report then sets running_ to false, but the queued start survives it. The error is probably told in a modal box that runs its own event loop, so the second song would start underneath that box.

The same gap affects stopping. After Stopped, running_ is false, so StopIfRunning() cancels a start that waits for its sounds and then returns early. If a dialog that edits the settings calls it at that moment, the queued StartNow() still fires and the metronome plays while the settings are being changed. A press of Start/Stop in the gap is worse: it can start a run, which the queued StartNow() then starts over again.

I want the pending handover to be visible state, and songStep_ can carry it. It already means "the song step to take when this run ends". If it keeps its value until the next song really starts, then a non-zero songStep_ while nothing runs means that a song is about to follow, and setting it to 0 takes the start back. This needs no further member. A separate flag would have to be kept in agreement with songStep_ for no gain.

StepSong has to move into the queued function as well. If it stayed where it is, a failed song would still be replaced by the next one, and pressing Start after the error would play the wrong song. With the step deferred, the example goes differently: Stopped sets songStep_ to 1, Error sets it to 0, and the queued function finds 0 and returns. The first song is still loaded. For a song that ends cleanly, the function takes the 1, clears it, steps, shows the new song and starts it, so the setlist goes on as before.

The order of the two reports needs care, because I should not assume that the Error report is always handled before a zero timer fires. Stop() returns only once the timer thread is gone, so by the time the timer is queued the Error report has been posted. The queued function can therefore call events_.Drain() and then read songStep_ again. It checks songStep_ before draining too, so that a call made while the error is being told returns without touching the queue. It also gives up when a run already plays or the window has shut down.

Once a non-zero value has a meaning while stopped, a stale one would do harm, because Start/Stop would swallow a press. So the Stopped handling clears songStep_ when the run was stopped from outside, and also when no song is loaded any more. Every other path ends either in the queued function or in a place that sets the value to 0.

Start/Stop should treat the gap as it treats a start that waits: the press takes it back. StartRequest() goes through ToggleStartStop(), though, and a request to start must not cancel one. It therefore has to return true while a next song is pending, just as it does for a start that waits. If the setlist turns out to have no further song, that answer is optimistic for one pass of the event loop, which I accept.

PlayLoadedSong() has a neighbouring weakness. If the old song has ended on the timer thread and its report is still queued, StopIfRunning() sets running_ to false, and StartNow() then begins the new song. The old Stopped report arrives afterwards, is taken for the new run's end and could send the setlist on. Draining the queue between the stop and the start lets that report find running_ false, so it asks for no step.

Tests should cover a two-song setlist whose first song goes on. OnStopped alone should lead to the second song being started. OnStopped followed by OnError should start nothing and leave the first song's path loaded. StopIfRunning() and ToggleStartStop() called right after OnStopped should each prevent the start, while StartRequest() at that point should return true and lead to exactly one start.

@@ -91,6 +91,8 @@
 void ApplicationWindow::StopIfRunning()
 {
     CancelWaitingStart();
+    // The next song of a setlist may be about to start (see Deliver): that is taken back too.
+    songStep_ = 0;
     if (!running_.load())
         return;
     running_.store(false);
@@ -103,6 +105,13 @@
 {
     if (startWaiting_) {
         CancelWaitingStart();
+        ReturnFocus();
+        return;
+    }
+    if (!running_.load() && songStep_ != 0) {
+        // Between two songs of a setlist: the start of the next one is taken back, like a
+        // start that waits for its sounds.
+        songStep_ = 0;
         ReturnFocus();
         return;
     }
@@ -366,6 +375,9 @@
 
 bool ApplicationWindow::StartRequest()
 {
+    // The next song of a setlist is about to start: pressing Start now would take that back.
+    if (display_ && !running_.load() && songStep_ != 0)
+        return true;
     // A start that waits for the sounds counts as taken, as does one asked of the Link session.
     if (display_ && !running_.load() && !startWaiting_) {
         if (LinkStartWanted())
@@ -465,6 +477,9 @@
 void ApplicationWindow::PlayLoadedSong()
 {
     StopIfRunning();
+    // The song before may have ended by itself with its reports still on their way: take them
+    // first, so none of them lands on the new run.
+    events_.Drain();
     ShowSong();
     StartNow();
 }
@@ -814,18 +829,34 @@
         ShowStartStopText();
         tempoSlider_->setEnabled(true);
         ClearPositions();
+        if (!endedByItself || !songs_.HasSong())
+            songStep_ = 0;
         if (songs_.HasSong()) {
             // A song that ended by itself goes on to the next of its setlist when it says so,
-            // or to the one a song step asked for.
-            const int step = songStep_ != 0 ? songStep_ : songs_.GoesOnToNext() ? 1 : 0;
-            songStep_ = 0;
-            if (endedByItself && step != 0 && songs_.StepSong(step))
-                QTimer::singleShot(0, this, [this] { StartNow(); });
+            // or to the one a song step asked for. Until that one starts, songStep_ keeps the
+            // step: a failed sound (whose report follows this one) or a Stop clears it, and
+            // the song stays.
+            if (endedByItself && songStep_ == 0 && songs_.GoesOnToNext())
+                songStep_ = 1;
+            if (songStep_ != 0) {
+                QTimer::singleShot(0, this, [this] {
+                    if (songStep_ == 0 || running_.load() || startup_.ShutDown())
+                        return;
+                    events_.Drain(); // the failed sound's report, if it still waits
+                    const int step = songStep_;
+                    songStep_ = 0;
+                    if (step == 0 || !songs_.StepSong(step))
+                        return;
+                    ShowSong();
+                    StartNow();
+                });
+            }
             ShowSong();
         }
         break;
     }
     case MetronomeEvent::Error:
+        songStep_ = 0; // a song whose sound failed does not go on to the next
         running_.store(false);
         paused_ = false;
         ClearPositions();
